show_benchmark always opens its window at 640 x 360, so the show's frame cost at any other size can only be measured by changing the source. Let whoever runs it choose the client size with `--size=WIDTHxHEIGHT`, with 640x360 staying the default. A value that is not a usable size should end the run with a message instead of quietly measuring the default size. Each ShowFrames result should also say which size it was drawn at and give a rate in pixels, called "pixels", so that results from different sizes can be compared.

The window size is a pair of literals in `prepare`: `vrex::createWindow` is called with 640 and 360. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `prepare`, so nothing the user types can reach that call. The comment at the top of the file states 640 x 360 as a fact of the benchmark. Drawing in software, as the comment's mention of llvmpipe suggests, probably costs mostly by the pixel, so this one size says little about larger windows.

The size has to be known before `prepare` runs, because the window is made there once and every `ShowFrames` benchmark draws into it. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest in place. The natural point to read our own option is therefore between these two calls. The chosen sides can live in two file-scope variables next to `dataPath` and `musicPath`, which is how this file already passes set-up values around.

The file itself suggests another way, which is to register the stretches once per size, as extra captures of `ShowFrames`. That would need the window to be resized or remade between benchmarks, and `Display.h` offers no resize call. It would also multiply a run that already draws hundreds of frames, and change the benchmark names that a `--benchmark_filter` relies on. One size per run, picked on the command line, leaves the names and the default amount of work alone.

An environment variable would also work, but an option is easier to find and sits beside the library's own options. I write it with an equals sign, `--size=1280x720`, because the benchmark library's flags have that form. The comment at the top is the only usage text this file has, so the option, its range and its default belong there, and the fixed 640 x 360 in the description of `ShowFrames` has to go.

Take `--size=1280x720` as an example. Under the present lines the argument survives `benchmark::Initialize`, nobody looks at it, and the window is opened with 640 and 360. The user gets plausible figures for the wrong size and no hint of it. Under the new lines `windowWidth` becomes 1280 and `windowHeight` becomes 720, and `createWindow` receives those. That is 921600 pixels a frame instead of 230400, four times as many.

A mistyped value must not fall back to the default, since that would bring back the same silent mistake. With `--size=1280` the first side parses, but the next character is the end of the string and not an `x`, so the value is refused. `main` then prints one line to standard error naming the argument and the expected form, and returns 1, the same status as a failed set-up. This happens before `prepare`, so no data file or music is generated first.

I parse the digits by hand in `parseSide` instead of using `sscanf` with `%dx%d`. `sscanf` would accept leading spaces, signs and trailing text, and a number too large for an `int` has no defined result there. The loop stops as soon as the value passes `maxWindowSide`, so the arithmetic cannot overflow. An empty side and a side of 0 both leave the value at 0 and are refused by the same test.

The upper bound is 32767 for each side. X carries window sides as 16-bit numbers, and the signed 16-bit maximum keeps clear of wrapping. I do not claim that every size up to that bound opens: a driver may well refuse a very large window. In that case `createWindow` probably returns false, and the existing set-up message covers it.

The form `--size 1280x720`, with a space, is an easy slip. If only the prefix `--size=` were matched, the slip would be ignored and the default measured. So I match `--size` and then require the equals sign, which turns the slip into the same message. Other arguments that the library leaves behind are passed over as they are today, because refusing them would be a separate decision. If the option is given twice, the last one counts.

Asking for a size does not guarantee getting it, since a window manager may adjust the window. For that reason the label on each `ShowFrames` result comes from `vrex::getWindowSize()` and not from the two variables. `drawFrame` takes its viewport from the window too, so the label should match what is really drawn. It is set after the loop, outside the timed part.

Frames per second alone do not compare well between sizes, so I add a counter named "pixels" beside "fps". It is the number of frames times the client area, reported as a rate over the same time as "fps". For the 600 frames of the title stretch at 1280 x 720 the total is 552960000 pixels before the division by time. If that rate stays level as the size grows, the cost is in filling pixels; if it climbs with the size, much of the cost is fixed per frame. The label and this counter also appear in a default run, which anyone reading the output will notice.

The things to check are few. A run without the option should open 640 x 360 as before and label its frames so. A run with `--size=320x180` should show that size in the label. The values `1280`, `0x360`, `1280x`, `1280x720p` and `40000x360` should each end with status 1 and the message. Two headers come in as well: `<cstring>` for `std::strncmp`, and `<cstdio>` for the `std::fprintf` that `main` already calls.

@@ -1,9 +1,17 @@
 // The show's frame cost and its data file's load time. Needs an X server with
 // GLX: run it as tests/support/with-xvfb build-*/tests/show/show_benchmark.
+// Besides the benchmark library's own options it takes
 //
-//   ShowFrames/<stretch>  frames of the show at 640 x 360 over a fixed stretch
-//                         of the timeline (a fixed number of frames), each
-//                         drawn, swapped and finished;
+//   --size=WIDTHxHEIGHT   the window's client size in pixels, each side from 1
+//                         to 32767; 640x360 when not given
+//
+// and runs
+//
+//   ShowFrames/<stretch>  frames of the show at the window's size over a fixed
+//                         stretch of the timeline (a fixed number of frames),
+//                         each drawn, swapped and finished; the label is the
+//                         client size they were drawn at, "pixels" is that
+//                         size's pixels drawn per second of wall time,
 //                         "fps" is frames per second of wall time, CPU time is
 //                         the process's (llvmpipe draws on worker threads)
 //   LoadDataFile          vrex::Engine::loadFile of the generated data file
@@ -22,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +45,58 @@
 std::string folder;
 std::string dataPath;
 std::string musicPath;
+
+// The client size asked for, set by --size.
+int windowWidth = 640;
+int windowHeight = 360;
+// X takes a window's sides as 16-bit numbers.
+constexpr int maxWindowSide = 32767;
+
+// Reads one side, decimal digits for 1 to maxWindowSide, from the start of
+// text. Returns the first character after it, or null when there is none.
+const char* parseSide(const char* text, int& side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > maxWindowSide)
+            return nullptr;
+    }
+    if (value == 0)
+        return nullptr;
+    side = value;
+    return text;
+}
+
+// Sets the window's size from "WIDTHxHEIGHT"; false, with the size kept, for
+// any other text.
+bool parseWindowSize(const char* text) {
+    int width = 0, height = 0;
+    const char* rest = parseSide(text, width);
+    if (rest == nullptr || *rest != 'x')
+        return false;
+    rest = parseSide(rest + 1, height);
+    if (rest == nullptr || *rest != '\0')
+        return false;
+    windowWidth = width;
+    windowHeight = height;
+    return true;
+}
+
+// Takes --size from the arguments that the benchmark library left; false,
+// after a line on standard error, when it does not give a size.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size", 6) != 0)
+            continue;
+        if (argv[i][6] != '=' || !parseWindowSize(argv[i] + 7)) {
+            std::fprintf(stderr,
+                         "show_benchmark: %s: expected --size=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], maxWindowSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool prepare() {
     temp = std::make_unique<testsupport::TempFolder>("show-bench");
@@ -52,7 +114,8 @@
     if (!musicgen::encodeVorbis(musicgen::synthesise(1.0), musicgen::channels,
                                 musicgen::sampleRate, 0.5f, musicPath, error))
         return false;
-    if (!vrex::createWindow(vrex::StringRef("bench", 5), vrex::WindowFlags::Windowed, 640, 360))
+    if (!vrex::createWindow(vrex::StringRef("bench", 5), vrex::WindowFlags::Windowed, windowWidth,
+                            windowHeight))
         return false;
     glClearColor(0, 0, 0, 1);
     glEnable(GL_DEPTH_TEST);
@@ -79,6 +142,11 @@
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // The size the window really has, which may differ from the one asked for.
+    const vrex::WindowSize size = vrex::getWindowSize();
+    state.counters["pixels"] = benchmark::Counter(double(frames) * size.width * size.height,
+                                                  benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
 }
 
 void LoadDataFile(benchmark::State& state) {
@@ -117,6 +185,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     if (!prepare()) {
         std::fprintf(stderr, "show_benchmark: set-up failed (is an X server with GLX set?)\n");
         return 1;
